The exception tests of the store check what leaves an operation when a callback throws, but say little about the operations that follow. A binding that throws is never read again once it can answer. An interrupted import is never repeated. A set made on the run thread itself is not tried again after the throw. Nor is it checked that a subscription survives when its initial delivery throws on a run thread, handed over or posted. Please extend the tests to cover these recoveries, and check which values the once-throwing subscriber receives, because users rely on a store that stays usable.

The comment above StoreExceptions says that each test looks at what leaves the operation, which other callbacks still run, and whether the subscription can be removed without a wait. All three describe the moment of the throw and the clean-up after it. Whether the store then does its normal work for the same name and the same callback is a fourth question, and several of these tests stop just short of it.

LeaveNoMarkThatALaterDeliveryWouldTrip comes closest. Its lambda throws while isThrowing is true and otherwise adds the event to a Recorder, so the second set does reach the subscriber. However, the test only checks that one notification arrived. With Set("name", "1") throwing and Set("name", "2") succeeding, a delivery with the wrong new value or an empty old value would still satisfy a count of 1.

The binding test has a larger gap. Its lambda always throws "bound", so both reads fail and the output stays "before". The test shows that a failing read leaves no trace line behind, but a binding that could never deliver a value again after its first throw would pass just as well. The useful follow-up is a third read in which the same binding returns a value.

The import test ends with "a" at "1", "b" at "2" and "c" at "(none)". A user who meets this state will most likely import the same document again. IKalConfig documents that an import behaves like SetKalConfig() without force, and that such a set does not notify of an equal value. The repeated import should therefore pass over "a" and "b" as unchanged and get to "c", even though the subscriber of "b" would still throw if it were called.

The run-thread cases need more care, because the documentation treats them differently. When the initial delivery throws on the subscriber's own thread, SubscribeConfig() fails and the subscription is removed again. When that delivery is handed over or posted, the run thread's queue catches the exception and traces it, and it does not reach the caller. The subscription therefore has to stay, with a valid id, and receive the next change. That difference is easy to break in a refactoring that treats every failed initial delivery alike, so it deserves a test of its own.

Three of the tests now need a callback that throws for a while and then records. Throwing cannot do that, since it captures only a text and always throws. I turn the lambda from the later-delivery test into a fixture helper, ThrowingWhile, which takes the flag, the text and the Recorder. Repeating the lambda in each test would also work, but the condition is the same every time, and a name makes the tests shorter to read.

The flag and the Recorder are captured by reference, because the test has to change the flag after subscribing. This also suits the run thread: the documentation says that what is posted or handed over carries its own copy of the callback, while what the callback refers to is shared. A flag stored inside the callback would therefore be the wrong design. Both objects must outlive every delivery, and the helper's comment says so.

A plain bool is enough for the flag, even across threads. In the new run-thread test the first delivery has finished before the flag changes, because an empty function passed to Send returns only after it has run, and events of equal priority fire in the order in which they were queued. The next read of the flag happens in an event queued after the change. An std::atomic would suggest a race that the test does not have.

The new test goes through both values of isAsync. It first stores "1" with no subscriber. In the handed-over round, the initial delivery throws "initial", the test expects a nonzero id and exactly one "OnEventFire threw" line with that text, and the Recorder is still empty. With the flag cleared, setting "2" must leave exactly "2" in the Recorder. The posted round starts from the stored "2" and does the same with "3", so its set is a real change and not an equal value that would be skipped.

I keep the removal check in that test to the result kResultOk and do not demand an empty level-1 log there. The trace lines of a healthy hand-over at level 1 are not something I want to pin down in a test about exceptions. For the set made on the run thread itself, the callback is called directly, so the existing ExpectRemovedAtOnce stays and now runs after a second, successful set.

That second set also runs through Send on the same thread, so it takes the same direct path as the one that threw. Under the present lines the test ends with thrown equal to "direct". Under the new ones a further set to "2" must return kResultOk and leave thrown at "(nothing)", and the Recorder must hold "2" with the run thread's id. Setting from the test's thread would exercise a hand-over instead, which is a different path.

For the binding, the first two reads keep their checks: "bound" leaves both, the output stays "before", and the log is empty. Only then does the flag change. The third read must return kResultOk and overwrite the same output with "after". I place it after the log check, so that check still speaks about the failing read alone.

In the import test I give the document a local name, since it is now used twice, and I add a Recorder for "c". The first import must leave it empty, and the second must return kResultOk, store "3" and notify "c" once with "3". The subscriber of "b" keeps throwing on purpose: if the import notified of equal values, the second call would throw again and the test would fail. The comment above the test says that "c" is never reached, which stays true only of the first import, so it needs rewording.

No existing expectation goes away, and the store itself does not change. The count in the later-delivery test stays and gains two checks beside it: the new value is "2" and the old value is "1", because the first set stored its value although its subscriber threw. ElementsAre suits the value lists, since the fixture header already includes gmock and a mismatch prints the actual contents. The class comment should also name the fourth question, so that the next test written here asks it too.

@@ -6,11 +6,21 @@
 namespace kalStore {
 namespace {
 
-// Each test subscribes callbacks that throw and checks three things: what leaves Set, Subscribe,
-// GetDynamicConfig or ApplyKalConfigs; which other callbacks still run; and whether the
-// subscription can then be removed without a wait.
+// The tests subscribe callbacks that throw and check four things: what leaves Set, Subscribe,
+// GetDynamicConfig or ApplyKalConfigs; which other callbacks still run; whether the same operation
+// works normally afterwards; and whether the subscription can then be removed without a wait.
 class StoreExceptions : public StoreTest {
  protected:
+  // Throws text while isThrowing is true, and records the event otherwise. The lambda refers to
+  // isThrowing and notified, so both must outlive every delivery of the callback, and a test can
+  // end the throwing after it has subscribed.
+  static fnConfigChangedCallBack ThrowingWhile(const bool& isThrowing, const char* text,
+                                               Recorder& notified) {
+    return [&isThrowing, text, &notified](const KalConfigEvent& event) {
+      if (isThrowing) throw std::runtime_error(text);
+      notified.Add(event);
+    };
+  }
   // The lambda captures only the pointer, so text must outlive every delivery of the callback; the
   // string literals passed here do.
   static fnConfigChangedCallBack Throwing(const char* text) {
@@ -63,10 +73,7 @@
 TEST_F(StoreExceptions, LeaveNoMarkThatALaterDeliveryWouldTrip) {
   bool isThrowing = true;
   Recorder notified;
-  const SubscribeId_t id = Subscribe("name", [&](const KalConfigEvent& event) {
-    if (isThrowing) throw std::runtime_error("once");
-    notified.Add(event);
-  });
+  const SubscribeId_t id = Subscribe("name", ThrowingWhile(isThrowing, "once", notified));
   // The first delivery throws; after isThrowing is cleared, the same subscriber must receive the
   // second set normally.
   EXPECT_EQ("once", ThrownBy([&] { Set("name", "1"); }));
@@ -75,6 +82,9 @@
   EXPECT_EQ(kResultOk, Set("name", "2"));
   EXPECT_TRUE(log.Lines().empty());  // Neither "Multiple notification" nor "level".
   EXPECT_EQ(1U, notified.Count());
+  // The old value is the one whose delivery threw, since that set stored it all the same.
+  EXPECT_THAT(notified.Values(), ::testing::ElementsAre("2"));
+  EXPECT_STREQ("1", notified.At(0).event.m_oldValue.ToCstr());
   ExpectRemovedAtOnce(id);
 }
 
@@ -104,6 +114,33 @@
   EXPECT_GT(Subscribe("name", notified.Callback()), 1U);
 }
 
+// With a run thread, an initial delivery that throws does not reach Subscribe. Unlike one that is
+// called directly, it leaves the subscription in place, and the next set is delivered to it.
+TEST_F(StoreExceptions, OfAnInitialDeliveryOnARunThreadKeepTheSubscription) {
+  ACmThread thread;
+  ASSERT_EQ(0, thread.Start());
+  Set("name", "1");
+  for (const bool isAsync : {false, true}) {
+    SCOPED_TRACE(isAsync ? "posted" : "handed over");
+    // Differs from the stored value in both rounds, so that the set is a change.
+    const char* const next = isAsync ? "3" : "2";
+    bool isThrowing = true;
+    Recorder notified;
+    TraceLog log(0);
+    const SubscribeId_t id =
+        Subscribe("name", ThrowingWhile(isThrowing, "initial", notified), &thread, isAsync);
+    EXPECT_NE(0U, id);
+    Send(thread, [] {});  // What was posted before has run when this returns.
+    EXPECT_EQ(1U, log.Count("OnEventFire threw, eventId=0, what=initial"));
+    EXPECT_EQ(0U, notified.Count());
+    isThrowing = false;
+    EXPECT_EQ(kResultOk, Set("name", next));
+    Send(thread, [] {});
+    EXPECT_THAT(notified.Values(), ::testing::ElementsAre(next));
+    EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(id));
+  }
+}
+
 // Callbacks that run on another thread, whether handed over (false) or posted (true), must not let
 // their exceptions reach Set. Each exception is logged once at level 0 with eventId=0, and the
 // remaining callback still runs.
@@ -135,38 +172,60 @@
 TEST_F(StoreExceptions, LeaveTheSetWhenTheRunThreadIsTheSetters) {
   ACmThread thread;
   ASSERT_EQ(0, thread.Start());
-  const SubscribeId_t id = Subscribe("name", Throwing("direct"), &thread, false);
+  bool isThrowing = true;
+  Recorder notified;
+  const SubscribeId_t id =
+      Subscribe("name", ThrowingWhile(isThrowing, "direct", notified), &thread, false);
   std::string thrown;
   Send(thread, [&] { thrown = ThrownBy([&] { Set("name", "1"); }); });
   EXPECT_EQ("direct", thrown);
+  // The next set on that thread takes the same direct way, this time without a throw.
+  isThrowing = false;
+  Send(thread, [&] { thrown = ThrownBy([&] { EXPECT_EQ(kResultOk, Set("name", "2")); }); });
+  EXPECT_EQ("(nothing)", thrown);
+  EXPECT_THAT(notified.Values(), ::testing::ElementsAre("2"));
+  EXPECT_EQ(thread.GetThreadId(), notified.At(0).threadId);
   ExpectRemovedAtOnce(id);
 }
 
 // A binding computes the value that GetDynamicConfig returns. If it throws, the output must keep
 // its previous text, and the repeated read must log nothing, so the first read left no mark.
 TEST_F(StoreExceptions, OfABindingLeaveTheReadWithTheOutputUntouched) {
-  const SubscribeId_t id =
-      Bind("name", [](const KalConfigEvent&) -> ConfigValue { throw std::runtime_error("bound"); });
+  bool isThrowing = true;
+  const SubscribeId_t id = Bind("name", [&](const KalConfigEvent&) -> ConfigValue {
+    if (isThrowing) throw std::runtime_error("bound");
+    return "after";
+  });
   ConfigData value("before");
   EXPECT_EQ("bound", ThrownBy([&] { m_store.GetDynamicConfig(kAudio, "name", value, {}); }));
   EXPECT_STREQ("before", value.ToCstr());
   TraceLog log(1);
   EXPECT_EQ("bound", ThrownBy([&] { m_store.GetDynamicConfig(kAudio, "name", value, {}); }));
   EXPECT_TRUE(log.Lines().empty());
+  // The binding is still in place: once it returns a value, the read delivers it.
+  isThrowing = false;
+  EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, "name", value, {}));
+  EXPECT_STREQ("after", value.ToCstr());
   ExpectRemovedAtOnce(id);
 }
 
-// The entries are applied in order: a is stored, b is stored before its subscriber throws, and c
-// is never reached.
+// The entries are applied in order: a is stored, b is stored before its subscriber throws, and the
+// first import does not reach c. Importing the same document again does.
 TEST_F(StoreExceptions, LeaveAnImportWithTheEntriesAfterItNotSet) {
+  const char* const document =
+      R"({"Audio":[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]})";
+  Recorder notified;
   Subscribe("b", Throwing("b"));
-  EXPECT_EQ("b", ThrownBy([&] {
-              m_store.ApplyKalConfigs(
-                  R"({"Audio":[{"key":"a","value":"1"},{"key":"b","value":"2"},{"key":"c","value":"3"}]})");
-            }));
+  Subscribe("c", notified.Callback());
+  EXPECT_EQ("b", ThrownBy([&] { m_store.ApplyKalConfigs(document); }));
   EXPECT_EQ("1", Get("a"));
   EXPECT_EQ("2", Get("b"));
   EXPECT_EQ("(none)", Get("c"));
+  EXPECT_EQ(0U, notified.Count());
+  // The subscriber of b would throw again, but b has its value already, so it is not notified.
+  EXPECT_EQ(kResultOk, m_store.ApplyKalConfigs(document));
+  EXPECT_EQ("3", Get("c"));
+  EXPECT_THAT(notified.Values(), ::testing::ElementsAre("3"));
 }
 
 // The inner Set's exception can be caught inside the outer callback, after which the outer Set
